The function that finds a bundle's only executable, the one that scans /proc for a running copy, and SpawnDetached each release their directory listing or posix_spawn objects by hand. To keep that release in one place, they carry result variables and nested conditions to the end of the function, and SpawnDetached repeats the release of its attributes on an early return. A new exit is therefore easy to get wrong. Please simplify these three functions so that the release no longer depends on which exit is taken. Results, error values and the order of the spawn steps must stay the same.

Three functions here own something that has to be handed back to the C library. OnlyExecutable and the /proc scan each hold a DIR*, and SpawnDetached holds a posix_spawnattr_t and a posix_spawn_file_actions_t. In all three the release is an explicit call near the end, and the control flow is bent so that execution always reaches it.

OnlyExecutable shows the cost clearly. When readdir returns a null pointer, the loop cannot simply return the error, because the listing is still open. It stores errno in result, breaks, calls closedir, and only then tests result and returns it. The variable exists only to carry a value past the closedir call.

The /proc scan does the same with found. A match is already the final answer, but it goes into a flag, the while condition tests that flag, and the function returns it after closedir. A reader has to follow the flag through the loop to learn that the first match ends the search.

SpawnDetached has the most bookkeeping. If posix_spawn_file_actions_init fails, the branch must destroy the attributes before it returns, while the branch before it must not. At the bottom both objects are destroyed again, so posix_spawnattr_destroy stands in two places. The spawn itself sits inside an if (error == 0) block so that a failed setup still falls through to the destroy calls.

None of this leaks today, as far as I can follow the paths, so this is not a bug fix. The weakness is that correctness depends on every exit going through the right lines. Anyone who adds a return inside one of these loops or between the spawn steps has to remember what is open at that point, and the compiler says nothing if they forget.

C++ already has the tool for this, which is to tie the release to scope. For the listings I use std::unique_ptr with a small deleter struct that calls closedir, under the alias Directory. It needs the <memory> header. I prefer a struct to decltype(&closedir) as the deleter type, because the struct takes no storage of its own in practice and needs no second constructor argument, and because a function pointer type taken from a C library declaration can draw warnings about ignored attributes.

The spawn objects do not fit unique_ptr well, since they are values and not pointers, and their initialisation can fail. They do share one shape: an init function and a destroy function, each taking a pointer to the object and returning int. One class template, SpawnObject, parameterised on the type and those two functions, covers both, and SpawnAttributes and SpawnFileActions are aliases of it. Two handwritten classes would only replace one duplication with another.

The important detail in SpawnObject is that the destructor calls Destroy only when Init returned 0. Destroying an object that was never initialised is not something I want to rely on, and the present code avoids it as well. Error() exposes the stored result of the initialisation, so the caller can return it. Copying is deleted, because two copies would destroy the same underlying state twice.

As an example, suppose the attributes initialise and posix_spawn_file_actions_init returns ENOMEM, which is 12 on Linux. At present error becomes 12, the branch destroys attr by hand and the function returns 12. With the owners in place, actions.Error() is 12 and the function returns it. The destructor of actions then does nothing, because its error_ is not 0, and the destructor of attr destroys the attributes. The result and the set of released objects are the same.

The listing has one subtle point, which is errno. In OnlyExecutable the value has to be read before closedir can overwrite it. Now that the loop says return errno directly, this still holds, because the return value is initialised before the local variables are destroyed. If readdir fails with EIO, which is 5, result is 5 and is returned after closedir today; afterwards the function returns 5 and the listing closes behind it. If the listing ends normally with two executables counted, errno is 0, the loop breaks, and found == 1 is false, so ENOENT comes back in both forms. A failed opendir still leads to LastError(), and unique_ptr does not call its deleter on a null pointer, so nothing touches errno before it is read.

In the /proc scan the loop becomes a while that declares e in its condition, so the end of the listing ends the loop without a separate break. A process whose executable has the same st_dev and st_ino returns true at once, and running out of entries returns false. That matches the present behaviour, where a true found ends the loop before the next readdir. An opendir that fails on /proc still gives false.

In SpawnDetached I keep the chain in which each step runs only if error is still 0. Early returns would be safe now, but seven more three-line blocks would hide the sequence of steps, and the comment that the first failing step gives the result remains accurate. What does change is the end: a non-zero error returns there, and the argument vector and posix_spawn move out of the nested block. Locals are destroyed in reverse order of declaration, so the file actions still go before the attributes, as they do now.

Callers should notice nothing. MacService turns any non-zero value from Open into -1, and on Linux the value is an errno, so I keep each error value as it is and do not fold any together. The signatures of the three functions stay as they are too, so nothing outside their bodies has to follow.

For tests, the existing service unit test opens a bundle and then opens it again, expecting 0 both times. That probably exercises the spawn and the /proc match together, and it should pass without any change. If I were to add cases, I would pin down a bundle without a usable property list that has two executables in its folder, expecting ENOENT, and the same bundle with one executable, expecting 0. Failures of the init functions are hard to provoke from a test, so for those I rely on the condition in the SpawnObject destructor being short enough to check by reading.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +23,41 @@
 {
     return errno != 0 ? errno : EIO;
 }
+
+// An open directory listing, closed when it goes out of scope.
+struct CloseDirectory {
+    void operator()(DIR* dir) const { closedir(dir); }
+};
+using Directory = std::unique_ptr<DIR, CloseDirectory>;
+
+// One of the two objects that posix_spawn is set up with: initialised where
+// it is declared and, if that succeeded, destroyed when it goes out of
+// scope. Error() is the result of the initialisation, 0 when the object can
+// be used and an errno value otherwise.
+template <typename T, int (*Init)(T*), int (*Destroy)(T*)>
+class SpawnObject {
+public:
+    SpawnObject() : error_(Init(&object_)) {}
+    ~SpawnObject()
+    {
+        if (error_ == 0) {
+            Destroy(&object_);
+        }
+    }
+    SpawnObject(const SpawnObject&) = delete;
+    SpawnObject& operator=(const SpawnObject&) = delete;
+
+    int Error() const { return error_; }
+    T* Get() { return &object_; }
+
+private:
+    T object_;
+    int error_;
+};
+using SpawnAttributes =
+    SpawnObject<posix_spawnattr_t, posix_spawnattr_init, posix_spawnattr_destroy>;
+using SpawnFileActions =
+    SpawnObject<posix_spawn_file_actions_t, posix_spawn_file_actions_init, posix_spawn_file_actions_destroy>;
 
 // The character data of an XML text node with the five predefined entities
 // replaced; anything else starting with "&" is kept as it stands.
@@ -99,17 +135,18 @@
 // there is none or more than one, or the errno of a failed listing.
 int OnlyExecutable(const std::string& folder, std::string& name)
 {
-    DIR* dir = opendir(folder.c_str());
+    const Directory dir(opendir(folder.c_str()));
     if (dir == nullptr) {
         return LastError();
     }
     int found = 0;
-    int result = 0;
     for (;;) {
         errno = 0;
-        const struct dirent* e = readdir(dir);
+        const struct dirent* e = readdir(dir.get());
         if (e == nullptr) {
-            result = errno;
+            if (errno != 0) {
+                return errno;
+            }
             break;
         }
         if (e->d_name[0] == '.') {
@@ -120,10 +157,6 @@
             name = e->d_name;
             ++found;
         }
-    }
-    closedir(dir);
-    if (result != 0) {
-        return result;
     }
     return found == 1 ? 0 : ENOENT;
 }
@@ -161,17 +194,12 @@
 // the process table cannot be read nothing is seen running.
 bool RunsForUser(const struct stat& exe)
 {
-    DIR* proc = opendir("/proc");
+    const Directory proc(opendir("/proc"));
     if (proc == nullptr) {
         return false;
     }
     const uid_t uid = geteuid();
-    bool found = false;
-    while (!found) {
-        const struct dirent* e = readdir(proc);
-        if (e == nullptr) {
-            break;
-        }
+    while (const struct dirent* e = readdir(proc.get())) {
         if (e->d_name[0] < '1' || e->d_name[0] > '9' ||
             strspn(e->d_name, "0123456789") != strlen(e->d_name)) {
             continue;
@@ -184,10 +212,11 @@
             stat((base + "/exe").c_str(), &target) != 0) {
             continue;
         }
-        found = target.st_dev == exe.st_dev && target.st_ino == exe.st_ino;
-    }
-    closedir(proc);
-    return found;
+        if (target.st_dev == exe.st_dev && target.st_ino == exe.st_ino) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // A fresh file at path for a program's output: 0600, a descriptor of 3 or
@@ -222,16 +251,13 @@
 // moment later; then it belongs to the system like any other started one.
 int SpawnDetached(const std::string& exe, const std::string& folder, int out)
 {
-    posix_spawnattr_t attr;
-    posix_spawn_file_actions_t actions;
-    int error = posix_spawnattr_init(&attr);
-    if (error != 0) {
-        return error;
-    }
-    error = posix_spawn_file_actions_init(&actions);
-    if (error != 0) {
-        posix_spawnattr_destroy(&attr);
-        return error;
+    SpawnAttributes attr;
+    if (attr.Error() != 0) {
+        return attr.Error();
+    }
+    SpawnFileActions actions;
+    if (actions.Error() != 0) {
+        return actions.Error();
     }
     sigset_t none;
     sigset_t all;
@@ -239,24 +265,22 @@
     sigfillset(&all);
     const short flags = POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
     // The first step that fails gives the result.
-    error = posix_spawnattr_setflags(&attr, flags);
-    error = error != 0 ? error : posix_spawnattr_setsigmask(&attr, &none);
-    error = error != 0 ? error : posix_spawnattr_setsigdefault(&attr, &all);
-    error = error != 0 ? error : posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
-    error = error != 0 ? error : posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDWR, 0);
-    error = error != 0 ? error : posix_spawn_file_actions_adddup2(&actions, out >= 0 ? out : 0, 1);
-    error = error != 0 ? error : posix_spawn_file_actions_adddup2(&actions, out >= 0 ? out : 0, 2);
-    error = error != 0 ? error : posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-    if (error == 0) {
-        std::vector<char> arg0(exe.begin(), exe.end());
-        arg0.push_back('\0');
-        char* const argv[] = {arg0.data(), nullptr};
-        pid_t child = 0;
-        error = posix_spawn(&child, exe.c_str(), &actions, &attr, argv, environ);
-    }
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attr);
-    return error;
+    int error = posix_spawnattr_setflags(attr.Get(), flags);
+    error = error != 0 ? error : posix_spawnattr_setsigmask(attr.Get(), &none);
+    error = error != 0 ? error : posix_spawnattr_setsigdefault(attr.Get(), &all);
+    error = error != 0 ? error : posix_spawn_file_actions_addchdir_np(actions.Get(), folder.c_str());
+    error = error != 0 ? error : posix_spawn_file_actions_addopen(actions.Get(), 0, "/dev/null", O_RDWR, 0);
+    error = error != 0 ? error : posix_spawn_file_actions_adddup2(actions.Get(), out >= 0 ? out : 0, 1);
+    error = error != 0 ? error : posix_spawn_file_actions_adddup2(actions.Get(), out >= 0 ? out : 0, 2);
+    error = error != 0 ? error : posix_spawn_file_actions_addclosefrom_np(actions.Get(), 3);
+    if (error != 0) {
+        return error;
+    }
+    std::vector<char> arg0(exe.begin(), exe.end());
+    arg0.push_back('\0');
+    char* const argv[] = {arg0.data(), nullptr};
+    pid_t child = 0;
+    return posix_spawn(&child, exe.c_str(), actions.Get(), attr.Get(), argv, environ);
 }
 
 // Linux keeps no record of bundles, so there is nothing to forget; opening
